File names are shown to be read, not to be identified. A name holding a backslash followed by n looks the same as one holding a line feed. Two spellings of an accented letter look alike, and a trailing space is invisible. Let users set the environment variable SKERROW_NAMES to exact, so that each printable name gives its bytes unambiguously in ASCII. Unset, empty or set to readable, it must leave names as they are today. Any other value should do the same, but with a note on standard error when the first name is shown.

`printable_name` has one rule for every name. It measures a character with `character_length`, writes a byte that starts no character through `escape_byte`, and otherwise asks `acts` whether the character may be shown. A character that passes has its bytes copied to the output as they stand. That suits reading, but it is not meant to tell a user which bytes a name holds, and in several cases it cannot.

The clearest case is the backslash. `escape_byte` starts every escape with a backslash and turns a tab into `\t`, yet a backslash that is already in the name is an ordinary shown character and is copied unchanged. An escape and the same characters typed literally therefore come out alike. Take a name of the three bytes 61 5C 6E, which is the letter a, a backslash and the letter n. Today it is shown as `a\n`. The two-byte name 61 0A, the letter a and a line feed, is also shown as `a\n`.

The second case is text that looks the same and is not. A name starting with é can hold the bytes C3 A9, or the letter e followed by the combining accent CC 81. Both are well-formed UTF-8 and neither is a control, so both are copied through, and a terminal draws the same letter for each. A user who is told that such a file cannot be opened has no way to see which spelling the program was given. A space at the end of a name is hidden in the same way.

Changing the default is the wrong cure. Doubling each backslash would make every Windows path harder to read, and escaping every non-ASCII byte would make most accented names illegible. The tests for `printable_name` and for the scan reports also compare against its present output. So the exact form has to be something the user asks for, and the readable form has to stay as it is.

The request has to reach this function without a new parameter, because callers in both programs pass only the name. An environment variable does that: one setting covers `skerrow` and `skerrow-scan`, and no call site changes. A command-line option would need parsing in two drivers and a declared setter, which is a lot for a choice that concerns only how names are written. I call the variable `SKERROW_NAMES`, with the values `readable` and `exact`.

I keep one loop and give it the style as an argument, in an internal `name_in_style`. In the exact style the length is always 1, so the loop goes byte by byte and the branch for a length of 0 is never taken. Whether a byte is shown is then decided by `stands_for_itself` instead of `acts`. A separate loop for exact names would repeat the walk and the choice between copying and escaping, and the two could drift apart.

`stands_for_itself` accepts the bytes above the space and below 0x7F, except the backslash. A space counts as itself only when it is neither the first nor the last byte of the name. A space at either end becomes `\x20`, which makes it visible without quotes around the name. Quotes would have to be escaped in their turn, and they could upset code that shortens a name after it has been made printable, as the scan's shown-name code probably does.

`escape_byte` needs one new case, because its default branch would write a backslash as `\x5c`. That would be unambiguous too, but `\\` is the form people expect and is shorter in paths. The readable style never sends a backslash there, since that byte is a shown character, so the new case does not affect existing output.

With the exact style, the three-byte name from above becomes `a\\n` while the name with the line feed stays `a\n`, so they can be told apart. The two spellings of é become `\xc3\xa9` and `e\xcc\x81`. The hexadecimal digits are lower case because `escape_byte` takes them from its own table. Every backslash in the result either starts an escape or is the second half of `\\`, and every escape has a fixed form, so the bytes can be read back without guessing.

A misspelt value such as `Exact` should not be ignored silently, because the user would then take readable names for exact ones. `style_asked_for` therefore calls `say` with a note that gives the value it found and the two it knows, and it falls back to readable. The value is itself text from outside, so the note shows it in the exact style. This cannot recurse, because the note calls `name_in_style` directly and not `printable_name`. An unset or empty variable, or the value `readable`, produces no note.

`printable_name` keeps the style in a function-local static. The note is therefore given at most once in a run, and all names in that run follow one rule. The static is initialised when the first name is made printable, which happens while a caller is still building its message, so the note comes before the line that holds that name. A run that shows no name never looks at the variable, and I accept that a wrong value then goes unmentioned.

Two consequences are worth knowing. Exact names can be up to four times as long as their bytes, so I still have to check that the code shortening names for the scan report does not cut an escape in half. Also, `skerrow` calls `printable_name` for its console names only when standard output is a terminal and otherwise passes the raw name on. That remains so, and a pipe gets the same bytes with either setting.

The existing tests run with the variable unset and should pin the readable style as they do now. New checks are best made by starting a program with the variable set, because the static holds its first answer for the life of the process. They should cover a literal backslash beside a real line feed, both spellings of é, a malformed byte, and spaces at the start, in the middle and at the end. A further case should set an unknown value, then expect exactly one note and otherwise readable output.

@@ -1,11 +1,27 @@
 #include "files/messages.h"
 
 #include "files/platform.h"
+
+#include <cstdlib>
 
 namespace {
 
 const char* program_name = "Skerrow";
 
+// How names are shown.
+enum class name_style {
+    readable,  // as text, with escapes for what acts or is no character
+    exact,     // in printable ASCII from which every byte can be read back
+};
+
+// The environment variable by which the user picks the style, and its values.
+// Unset or empty, it leaves names readable.
+constexpr char style_variable[] = "SKERROW_NAMES";
+constexpr char readable_style[] = "readable";
+constexpr char exact_style[] = "exact";
+
+// Writes `byte` as an escape. Only the exact style escapes a backslash; the
+// readable one shows it as it is.
 void escape_byte(unsigned char byte, std::string& out)
 {
     constexpr char hex[] = "0123456789abcdef";
@@ -20,6 +36,9 @@
     case '\t':
         out += 't';
         break;
+    case '\\':
+        out += '\\';
+        break;
     default:
         out += 'x';
         out += hex[byte >> 4];
@@ -31,6 +50,18 @@
 unsigned char byte_at(const std::string& text, std::size_t at)
 {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Whether the exact style shows the byte at `at` as it is: printable ASCII,
+// except the backslash, which starts the escapes, and except a space at
+// either end of the name, which nobody would see.
+bool stands_for_itself(const std::string& name, std::size_t at)
+{
+    const unsigned char byte = byte_at(name, at);
+    if (byte == ' ') {
+        return at != 0 && at + 1 != name.size();
+    }
+    return byte > ' ' && byte < 0x7F && byte != '\\';
 }
 
 bool continuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF)
@@ -87,21 +118,21 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
-}  // namespace
-
-std::string printable_name(const std::string& name)
+// The readable style goes character by character, the exact one byte by byte.
+std::string name_in_style(const std::string& name, name_style style)
 {
+    const bool exact = style == name_style::exact;
     std::string out;
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t length = character_length(name, at);
+        const std::size_t length = exact ? 1 : character_length(name, at);
         if (length == 0) {
             // A byte that starts no character is shown alone.
             escape_byte(byte_at(name, at), out);
             ++at;
             continue;
         }
-        const bool shown = !acts(code_point(name, at, length));
+        const bool shown = exact ? stands_for_itself(name, at) : !acts(code_point(name, at, length));
         for (std::size_t i = at; i < at + length; ++i) {
             if (shown) {
                 out += name[i];
@@ -112,6 +143,33 @@
         at += length;
     }
     return out;
+}
+
+// The style that the environment asks for. A value that names no style is
+// told to the user and leaves names readable.
+name_style style_asked_for()
+{
+    const char* const value = std::getenv(style_variable);
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked == exact_style) {
+        return name_style::exact;
+    }
+    if (!asked.empty() && asked != readable_style) {
+        // The value comes from outside too, so it is shown as a name is.
+        say(std::string("note: ") + style_variable + " is set to " + name_in_style(asked, name_style::exact) +
+            ", not to " + readable_style + " or " + exact_style + "; names are shown as " + readable_style);
+    }
+    return name_style::readable;
+}
+
+}  // namespace
+
+std::string printable_name(const std::string& name)
+{
+    // Settled with the first name, so that a run shows all names alike and
+    // tells of a wrong value once.
+    static const name_style style = style_asked_for();
+    return name_in_style(name, style);
 }
 
 void set_program_name(const char* name)
